When option 2 looks for Nu, the search can report that no single-precision Nu gives A, because F jumps over it between two neighbouring floats. The dialogue ignores that report. It prints "La solución es Nu = ..." with the lower neighbour, followed by a check line whose level contradicts the A just typed.

In that case the user should be told that no single-precision Nu gives A, and should see the two neighbouring values, the level F reaches at each and that A lies between them. Ordinary solutions, searches without a value and the final key wait stay as they are.

solveForNu looks at one thing in the search result: whether result.value is set. If it is, the code prints "La solución es Nu = " and then recomputes F at that Nu with s.cdf for the check line. If it is not, the code prints result.reason. DegreesOfFreedomResult carries a third case, though. Its betweenFloats flag means that a value is present but is only the float just below the root, and that no single-precision Nu gives A.

As that case also has a value, it falls into the solution branch. The program then calls something a solution which the search has already found not to be one. The check line that follows is the only hint, and it reads like a fault in the calculator: the user typed one level and is shown another that differs by more than two units of the last decimal. The existing comment, which says the level can differ slightly from A, covers the ordinary leftover of the tolerance and not this jump.

Take a search that returns the value 1.4E-45 with betweenFloats set, for A = .99 and x = 2, and a cdf that gives 0.9947 there and 0.9841 at the next float, 2.8E-45. Today the user reads that the solution is Nu = 1.4E-45 and that F at 2 and that Nu is 0.9947. With the new branch the user reads that no single-precision value gives F(x/Nu) = A and that the root lies between 1.4E-45 and 2.8E-45. Then comes a line saying that .99 lies between the levels of both, followed by 0.9947 for the smaller and 0.9841 for the larger.

For the first two lines I use noSingleValueLines from check_line_agreement.h, which exists for exactly this situation and takes the letter, the function text and the two floats. Writing my own sentence would risk a second wording for the same fact. It would also lose a property that printNumber may not give: the digits are shown in full, so that the two neighbours differ on screen. For the same reason the level lines say "con el menor" and "con el mayor" instead of repeating Nu in free format, where both values could look alike.

The other course would be to treat the case like a failed search and print only a reason. That would throw away the most useful information, since the pair of floats pins the root down as tightly as single precision allows. Keeping the solution text and adding a warning below it would be worse, because the first line would still claim a solution. So the flag gets a branch of its own, tested before the plain value test. The upper neighbour comes from std::nextafter towards infinity, which matches the header's definition: the root lies between the value and the next float above it.

The statement that A lies between the two levels needs some care. The search keeps the last position before A − F changes sign, and it sets the flag only when the float above also misses A by more than the check line's allowance. The two levels therefore stand on opposite sides of A, whether F rises or falls with Nu. That is why the text speaks of the smaller and larger Nu and not of a level above or below A. I pass "F(x/Nu)" as the function text because the search and check-line headers use that form for Nu.

Both other branches keep their text and order. An ordinary answer such as Nu near 2 for x = 2 and A = .6321 has the flag clear and still gets the solution and its check line. The key wait stays after all the branches, so the new lines remain on screen before the menu returns. The file comment also has to mention the new kind of answer.

A test can drive the dialogue with a section record whose search and cdf are small stub functions. It should pin down that a flagged result shows both neighbours and both levels and never the words "La solución es". It should also check that the same value without the flag gives today's output, that a result without a value still prints its reason, and that one key is consumed at the end in each case.

@@ -2,18 +2,43 @@
  * Runs the menu dialogue of a distribution with the single parameter Nu: option 3 leads to the
  * fractile table, any other returned option to the search for Nu. Texts, search, cdf and row
  * function come from the section record, so the flow itself knows no particular distribution.
+ * Where the search reports that no single-precision Nu gives A, the two neighbouring values around
+ * the root are shown, with the level F reaches at each, instead of a solution.
  * Refused input returns silently to the menu loop, which has no exit of its own.
  */
 #include "invkav/degrees_of_freedom_section.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "invkav/check_line_agreement.h"
 #include "shell/dialogue.h"
 
 namespace invkav {
 
 namespace {
+
+// The answer where F jumps over A between two neighbouring floats: `below` is the float just
+// below the root, so the root lies between it and the next float above.
+void printNeighbours(platform::Console& console, const DegreesOfFreedomSection& s, float A, float value,
+                     float below) {
+  const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+  for (const std::string& line : noSingleValueLines("Nu", "F(x/Nu)", below, above)) {
+    shell::printLine(console, line);
+  }
+  shell::printLine(console);
+  shell::printText(console, "A = ");
+  shell::printNumber(console, A);
+  shell::printText(console, " queda entre los niveles de ambos:");
+  console.newline();
+  // The values are not repeated here: in free format two neighbouring floats can look the same.
+  shell::printText(console, "  con el menor, F(x/Nu) = ");
+  shell::printPicture(console, "#.####", s.cdf(value, below));
+  shell::printText(console, "  con el mayor, F(x/Nu) = ");
+  shell::printPicture(console, "#.####", s.cdf(value, above));
+}
 
 void solveForNu(platform::Console& console, const DegreesOfFreedomSection& s) {
   shell::printLine(console, s.solveLine);
@@ -27,7 +52,10 @@
   if (s.valueMustBePositive && !(value > 0)) return;
 
   const DegreesOfFreedomResult result = s.search(A, value);
-  if (result.value) {
+  if (result.value && result.betweenFloats) {
+    // The value is only the lower neighbour of the root, not a solution.
+    printNeighbours(console, s, A, value, *result.value);
+  } else if (result.value) {
     const float Nu = *result.value;
     shell::printText(console, "La solución es Nu = ");
     shell::printNumber(console, Nu);
